The capture dump fuzzer lets timing mistakes through. Its period check looks only at the mean over the whole capture, so a stamped period with one stretch too short for its samples counts as valid. The dump's values are compared only at each sample's own time, so a change written early, an empty time stamp or a wrong end of the dump goes unnoticed. The fuzzer should fail on each of these with a message of its own, because placing samples in time is half of what the converter does. Every existing check stays.

The harness takes whatever period `parse_capture_info` returns and tests it with `p.ns < p.per`. That compares the total duration with the total number of samples, so it only speaks for the mean. A `SamplePeriod` with stamps does not place its samples by the mean: `time_of` then uses the three stretches between the stamps, each with its own span and sample count. The one check on an accepted period therefore ignores the numbers that decide the times.

The second weakness is in how the dump is compared. For each sample the loop computes `t` with `p.time_of(k)` and asks `value_at` for the registers at that moment. `value_at` returns the last change at or before `t`. A change that belongs to sample `k` but is written somewhere after sample `k - 1` still gives the right answer at both sample times, so the comparison proves the values and only bounds their times.

For the period, take a capture of 10000 ns over 700 samples with stamps 0, 50, 5000 and 10000. Today `p.ns < p.per` is 10000 < 700, which is false, so the period passes. The first stretch has 50 ns for 99 samples, and `time_of` gives 1 for both index 1 and index 2. The reader rejects time stamps that do not increase, but it only sees a collision if the registers happen to change at both samples. With the stretch check, 50 < 99 fails at once, whatever the samples hold.

For the dump, take 1400000 ns over 700 samples without stamps, which is 2000 ns a sample, and a status that changes at index 1. If the writer put that change at 1000, the present loop would read the old value at 0 and the new one at 2000 and be satisfied. The new check looks for the first sample time not below 1000, finds 2000, and fails because no sample lies at 1000. In the same way, a dump that ended at 1398000, the start of the last sample, instead of at 1400000 would be refused.

I considered comparing values at extra times, such as 1 ns before each sample. That would catch an early change, but it would repeat all the register and line comparisons and still miss a time stamp that carries no change. The reader already collects `times` and `changes_at`, so checking those directly is cheaper and covers both cases. I keep the `p.ns < p.per` check, since it is the right one for a period without stamps, and put the stretch check after it.

Some edge cases need care. A capture whose registers never change has just two time stamps, the first sample and the end, so the minimum is two and not more. The final time stamp is allowed to have no changes, and in fact must have none, while each earlier one must have at least one. The spans are unsigned, so the stretch check compares the order of two stamps before it subtracts them; otherwise decreasing stamps would wrap to a huge span and pass. Without stamps the stretch check returns immediately.

These expectations follow from what the converter promises: a later sample without a change writes nothing, the dump closes with a time stamp where the final sample ends, and stamps are only accepted when each stretch has at least 1 ns a sample. Under those rules the sample times strictly increase, so a single forward walk over the samples can match all the time stamps. Correct output should therefore pass as before.

Both checks go into small functions beside `fail`, which keeps the entry point readable and gives each mistake its own message. The time stamp check runs before the value loop, so a misplaced change is reported as a timing error and not as a differing register. The comment at the top states what the harness guarantees, so it has to mention the times and the stretches too.

@@ -2,7 +2,9 @@
 // control series, then the status series, short inputs padded with zeros) and
 // a period file (the rest). Whatever the period file holds, a period it gives
 // makes a dump that the tests' own reader parses back to every sample, with
-// only changes written, and a table with a row per sample.
+// only changes written, each at the time of its sample, and a last time stamp
+// where the final sample ends, and a table with a row per sample. A period with
+// stamps has at least 1 ns a sample in every stretch between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,34 @@
   std::abort();
 }
 
+// With stamps, time_of places the samples stretch by stretch, so the mean over
+// the whole capture says nothing of a stretch too short for its samples.
+void check_stretches(const capture::SamplePeriod& p) {
+  using capture::STAMP_SAMPLES;
+  if (!p.stamped()) return;
+  for (std::size_t j = 0; j + 1 < STAMP_SAMPLES.size(); ++j) {
+    if (p.stamps[j + 1] < p.stamps[j]) fail("stamps that go back were accepted");
+    if (p.stamps[j + 1] - p.stamps[j] < STAMP_SAMPLES[j + 1] - STAMP_SAMPLES[j])
+      fail("a stretch below 1 ns a sample was accepted");
+  }
+}
+
+// value_at finds the last change at or before a time, so a change written
+// between two samples reads back right at both: the time stamps are checked
+// themselves. Each but the last is a sample's time and has a change.
+void check_time_stamps(const vcd_test::Dump& d, const capture::SamplePeriod& p) {
+  using capture::OSC_SAMPLES;
+  if (d.times.size() < 2 || d.times.front() != p.time_of(0)) fail("the dump does not start at the first sample");
+  if (d.times.back() != p.time_of(OSC_SAMPLES)) fail("the dump does not end where the last sample ends");
+  if (d.changes_at.back() != 0) fail("a value changes after the last sample");
+  std::size_t k = 0;
+  for (std::size_t i = 0; i + 1 < d.times.size(); ++i) {
+    while (k < OSC_SAMPLES && p.time_of(k) < d.times[i]) ++k;
+    if (k == OSC_SAMPLES || p.time_of(k) != d.times[i]) fail("a time stamp at no sample");
+    if (d.changes_at[i] == 0) fail("a time stamp without a change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,7 @@
   if (!info) return 0;
   const capture::SamplePeriod& p = info->period;
   if (p.ns < p.per) fail("a period below 1 ns was accepted");
+  check_stretches(p);
 
   const std::string vcd =
       capture::vcd_text(c, {info->info.captured, "fuzz", info->info.port}, p, capture::DumpVars::LINES_AND_REGISTERS);
@@ -48,6 +79,7 @@
     fail("the dump does not parse");
   }
   if (d.vars.size() != 27 || d.scopes.size() != 3) fail("wrong variables or scopes");
+  check_time_stamps(d, p);
   for (std::size_t k = 0; k < OSC_SAMPLES; ++k) {
     const std::uint64_t t = p.time_of(k);
     if (d.value_at("status", t) != c.S[k] || d.value_at("control", t) != c.U[k]) fail("a register differs");
